SignalSource::next() works out a programme sample for every signal except noise, even where that sample is never played. Silence, threshold, impulses, fullScale and direct pay for two triangle waves and a random draw that nobody hears. Quiet and denormals depend on that discarded draw without saying so, so a harmless-looking cleanup would change their samples. Please make each signal do only the work its own samples need, and state openly how many random draws a sample of each signal takes. The samples must stay bit for bit what they are today, because the golden scenes are compared against recorded results.

At present next() begins by computing programme, and it skips this only when signal_ is Signal::noise. For every other signal it calls programmeSample(), which evaluates triangle twice, for tone and for bass, and calls whiteSample() once for the hiss. The switch afterwards decides whether that value is used at all. For silence it is not: the case returns 0.0F. The same holds for threshold, impulses, fullScale and direct, which need only a constant or the value of at.

The wasted arithmetic is the smaller half of the problem. The larger half is a hidden dependency. The quiet and denormals cases call whiteSample() themselves, but by then programmeSample() has already taken one draw from the generator. These two signals therefore play the second, fourth and sixth draws, and so on, while noise plays all of them. The existing comment hints at this by saying that only noise gets every draw for itself, but the quiet and denormals cases look as if they read the generator directly. Anyone who made the programme computation conditional without noticing this would change both signals.

The samples are fixed points for the golden tests, and the header promises that every compiler and platform hears the same signals. So the generator sequence behind each audible sample is part of the behaviour that I have to preserve. I can drop a draw only where no later sample depends on it. That is true of the five signals that never use a random word, because a source keeps one signal for its whole life and the state of its generator is not exposed.

I want the number of draws stated in one place, so I classify the signals by what their samples are made from. A small enum, Material, has four values: programme, with one draw for the hiss; noise, with one draw that is played; spacedNoise, with two draws of which the first is dropped; and plain, with no draw. The function materialOf maps each Signal to one of them. It has no default label, so a compiler with switch warnings enabled can point out a signal that someone adds later and forgets to classify.

A shorter alternative is to call programmeSample() inside the cases that need it and to put an extra random() into quiet and denormals. I decide against it for two reasons. First, position_ advances before the switch, so a programmeSample() call inside a case would see the next position and shift both waves by one sample. Second, the draws would again be spread over several cases, which is what makes the present code easy to break. With all the draws taken at the top of next(), the cases only scale or select values that are ready.

Take quiet as an example, and call the generator's successive words d1, d2, d3 and d4. Under the present lines the first call spends d1 on the hiss and returns the sample of d2 times 0x1p-24F, and the second call returns the sample of d4 times the same factor. Under the new lines random() drops d1, whiteSample() turns d2 into white, and the case returns white * 0x1p-24F. The second call drops d3 and plays d4. The results are identical, but the two triangle evaluations are gone. Without the dropped draw the first two calls would play d1 and d2, and that is the mistake a test has to catch.

Take silence as a second example. Each call returns 0.0F today after two triangle evaluations and one draw. Under the new lines its material is plain, so programme and white are both 0.0F without any computation, and the case still returns 0.0F. For impulses in slot 0, at is 0 on the first call, so the case returns 1.0F both before and after. The value of at comes from position_ and slot_, neither of which depends on the generator.

The notANumber signal has a subtler edge. On a sample where at % 700 is 350 it returns a NaN instead of the programme, so it is tempting to skip the programme there. That sample still spends a draw today, however, and leaving it out would move the hiss of all samples that follow. The material of notANumber and infinities is therefore programme on every sample, including the ones a bad value replaces. I put this reason in a comment beside the call.

The noise signal keeps its single draw per sample, which matters directly to the analyser scenes, since they pull samples from a noise source through next(). The public interface does not change, and neither do the private member declarations: everything new is local to the implementation. In programmeSample() I only note that the hiss is the one draw that the classification counts on, so that a second noise component is not added there without thought.

The existing golden comparisons probably cover most of this, but I still have to check that they play both quiet and denormals. A direct test would record a few thousand samples of each signal in several slots from the present code and compare their bit patterns, not their float values, because NaN never compares equal to itself. For notANumber and infinities the run has to go well past the first bad value, so that a missing draw would show in the hiss that follows.

@@ -5,6 +5,38 @@
 
 namespace golden {
 namespace {
+
+// What a sample is made from, which settles how many draws of the generator it takes.
+enum class Material : uint8_t {
+    programme,    // the triangle waves and their hiss: one draw
+    noise,        // one draw, played
+    spacedNoise,  // two draws, the first dropped and the second played
+    plain         // the position or a constant: no draw
+};
+
+// There is no default, so that the compiler can warn of a signal left out. The recorded results
+// rest on the number of draws: moving a signal to another material changes what it plays.
+constexpr Material materialOf(Signal signal) {
+    switch (signal) {
+        case Signal::programme:
+        case Signal::overload:
+        case Signal::notANumber:
+        case Signal::infinities:
+            return Material::programme;
+        case Signal::noise:
+            return Material::noise;
+        case Signal::quiet:
+        case Signal::denormals:
+            return Material::spacedNoise;
+        case Signal::silence:
+        case Signal::threshold:
+        case Signal::impulses:
+        case Signal::fullScale:
+        case Signal::direct:
+            return Material::plain;
+    }
+    return Material::plain;
+}
 
 // Between -1 and 1, from the upper 24 bits of a word: exact in f32.
 float unitSample(uint32_t word) {
@@ -48,15 +80,22 @@
     static constexpr uint32_t kPeriods[8] = {109, 97, 48, 601, 211, 173, 31, 17};
     const float tone = triangle(position_, kPeriods[slot_]) * 0.25F;
     const float bass = triangle(position_, 733 + 10 * static_cast<uint32_t>(slot_)) * 0.125F;
+    // The one draw that Material::programme stands for. Another one here would change every later
+    // sample.
     const float hiss = whiteSample() * 0.03125F;
     return tone + bass + hiss;
 }
 
 float SignalSource::next() {
-    // Computed first, before position_ advances, for every signal except noise. So programme draws
-    // from the generator on every sample even where it is not returned, and only noise gets every
-    // draw for itself.
-    const float programme = signal_ == Signal::noise ? 0.0F : programmeSample();
+    // All draws from the generator happen here, before the switch, and the cases take none
+    // themselves. A signal of plain material leaves the generator alone.
+    const Material material = materialOf(signal_);
+    if (material == Material::spacedNoise) random();
+    const bool noisy = material == Material::noise || material == Material::spacedNoise;
+    const float white = noisy ? whiteSample() : 0.0F;
+    // Computed before position_ advances, and also on the samples that a bad value replaces:
+    // without their draw the hiss of every later sample would change.
+    const float programme = material == Material::programme ? programmeSample() : 0.0F;
     // Adding the slot staggers impulses, squares and bad values by one sample from one slot to the
     // next.
     const uint32_t at = position_++ + static_cast<uint32_t>(slot_);
@@ -64,13 +103,13 @@
         case Signal::programme:
             return programme;
         case Signal::noise:
-            return whiteSample();
+            return white;
         case Signal::silence:
             return 0.0F;
         case Signal::threshold:
             return 1e-6F;
         case Signal::quiet:
-            return whiteSample() * 0x1p-24F;
+            return white * 0x1p-24F;
         case Signal::impulses:
             return at % 1000 == 0 ? 1.0F : 0.0F;
         case Signal::fullScale:
@@ -80,7 +119,7 @@
         case Signal::direct:
             return 0.25F;
         case Signal::denormals:
-            return whiteSample() * 0x1p-127F;
+            return white * 0x1p-127F;
         case Signal::notANumber:
             return at % 700 == 350 ? std::numeric_limits<float>::quiet_NaN() : programme;
         case Signal::infinities:
